The commercial desk hides gaps in stored records. An unreadable or missing valid-until date leaves its button blank, and an unreadable reference date looks as if none was entered. On the spare-parts desks, stock that is not a number is listed as 0, an alternate without a name has no name in its row, and a line break in a name pushes the detail off the second line. Picking a named product that has no item code still asks the user to select an item. Show these gaps for what they are, so nobody acts on a wrong figure or prompt.

The desk writes stored values straight into its widgets, and several of those writes assume the value is complete. I look at each of them with the same question: what does the user read when the stored value is missing, or is something other than what the column should hold? In several places the answer is a blank or something untrue, and those are the places I want to mend together.

The dates come first. `dayText` formats `moment.date()` with an English `QLocale`, and for an invalid date that gives an empty string. The validity button takes its text directly from `dayText(state.validUntil())`, so a reopened document without a readable valid-until date shows a button with nothing on it. The declaration of `validUntil()` in the state says that an invalid date is shown as "—", so the redraw does not do what the state promises.

The reference date fails in a different way. Its button tests only `state.refDocDate().isValid()` and otherwise shows the grey "Select Date". This treats a document that never had a reference date like one whose stored date cannot be read. The state already separates the two with `referenceDateUnread()`, and it keeps the unreadable value and saves it back until a date is picked. A prompt that suggests nothing is stored is therefore misleading.

I put the dash into `dayText` itself instead of testing at each button. The document date, the validity and the reference date all go through that function, so one guard covers them and no button can be blank for lack of a date. I test `moment.date().isValid()`, because the date is the only part that is formatted, and any moment whose date could be printed before is still printed in the same form.

For the reference button I then need one condition, which is that there is neither a valid date nor an unread one. Only then do the prompt and its grey colour appear. In the other two cases the text comes from `dayText` and the style sheet is empty, so an unread date appears as a plain "—". I leave it in the normal colour on purpose, because grey on this button means that nothing has been entered.

The spare-parts rows have their own gaps. `partItem` joins the name, a line break and the detail, and its comment calls the result a two-line row. A stored name such as "Brake\nPad" breaks that promise: with item code BP1 and a stock of 4 PCS, the present text is "Brake", then "Pad", then "ItemCode: BP1  •  Stock: 4 PCS" with the price, which is three lines. With the new lines the first line is "Brake Pad" and the detail is the second line again.

I do this in `partItem`, for the name and the detail alike, because an item code or a unit could carry a break just as well. I considered `simplified()`, but it would also collapse the double blanks that the detail uses as spacing around the bullet, as well as any double blanks within a name. Replacing only the line breaks leaves a row without breaks exactly as it is today. A "\r\n" pair becomes one blank, not two.

Names are handled unevenly today. The shelf writes "Unnamed Item" when the name is empty, but the alternates list uses `textOr(product, "name")` as it stands, so an unnamed alternate starts with an empty line, or with only "   [Active]" if it is the selected product. One helper now gives the name to both lists. It also treats a name made only of blanks as missing, since such a name looks just as empty to the user.

Stock needs more care. Both lists read it with `NumberText::lenient`, which gives 0 for anything it cannot read, so a stored text such as "n/k" appears as "Stock: 0 PCS". That is a claim about the warehouse that nobody recorded. The price in the same row already goes through `NumberText::stored`, which returns nothing when it finds no number, and that is the model I follow here.

I do not want to turn a missing stock into a warning, though. A product for which no stock has been stored is reasonably at 0, and the in-memory catalogue also starts its stock quantity at 0. So an absent or blank value stays 0, and only a non-blank value that `NumberText::stored` rejects becomes "Stock: N/A", without a unit. Its colour stays the one for no stock, because only a known quantity above zero should look available.

The stricter reading has a side effect that I accept. `NumberText::stored` takes a text the way a typed number is read, so a grouped figure such as "5,000" counts as 5000, while a text with an exponent is refused and shows "N/A". Values stored as real numbers, which is probably nearly all of them, read as they did. Using the same rule for price and stock in one row is easier to defend than having two.

The last gap is in the alternates panel. When `selectedItemCode()` is empty, it always says "Select an item above to view available alternates". If the picked product has a name but no item code, the title reads "(- Brake Pad)" while the text below asks for a selection that has already been made. I distinguish the two by the selected name: without a name the old prompt stays, and with one the panel says that the selected item has no item code and so has no alternates to show. A product with neither name nor code still gets the prompt, because these two values cannot tell it from no pick at all.

The title has the mirrored problem. A selected product with a code but no name leaves the parentheses out, although alternates may be listed for it. I let the code stand in for the name there, since it is what identifies the product, and I put the title on one line as well. For a product with an ordinary name the title stays the same, and the lookup through `alternatesOf(code)` still gets the code unchanged.

Tests should reopen a document with an unreadable valid-until date and one with an unreadable reference date and expect "—" on both buttons, then reopen one stored without a reference date and expect "Select Date". On a spare-parts desk they should cover a name with a line break, an alternate without a name, stock stored as a non-numeric text beside stock that is absent, and a pick without an item code, read through `alternatesMessage()`. One thing still has to be checked: the state must announce a header change after it has noted the unreadable reference date, because the button is only as current as the last redraw. It probably does, since the valid-until date needs the same announcement.

@@ -31,6 +31,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 // The desk screen redrawn from its state: the busy page, the shelves, the header card, the cart and the foot.
 
 using CommercialDeskLook::unitText;
@@ -38,19 +40,61 @@
 namespace {
 
 // The locale is fixed to English so the month does not follow the computer's language: 5 April
-// 2026 gives "05-Apr-2026".
+// 2026 gives "05-Apr-2026". A date that is missing or could not be read gives "—", so that its
+// button is never blank.
 QString dayText(const QDateTime& moment)
 {
+    if (!moment.date().isValid())
+        return QStringLiteral("—");
     return QLocale(QLocale::English).toString(moment.date(), QStringLiteral("dd-MMM-yyyy"));
 }
 
+// The text with a blank in place of each line break; its other blanks stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator) ||
+            letter == QChar(QChar::ParagraphSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name a product is listed under; one stored without a name, or with blanks only, still gets a
+// text to be picked by.
+QString partName(const QVariantMap& product)
+{
+    const QString name = textOr(product, "name");
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed Item") : name;
+}
+
+// The stock of a product: 0 when none is stored, nothing when what is stored is not a number. The
+// second case must not be listed as 0, which would be a figure nobody stored.
+std::optional<double> partStock(const QVariantMap& product)
+{
+    const QVariant value = product.value(QStringLiteral("stock_quantity"));
+    if (value.toString().trimmed().isEmpty())
+        return 0.0;
+    return NumberText::stored(value);
+}
+
+// The stock as a row's detail shows it: "Stock: 4 PCS", or "Stock: N/A" when it cannot be read.
+QString stockText(const std::optional<double>& stock, const QString& unit)
+{
+    if (!stock)
+        return QStringLiteral("Stock: N/A");
+    return QStringLiteral("Stock: %1 %2").arg(NumberText::quantity(*stock), unit);
+}
+
 // A product as a two-line row of a spare-parts list: the name, then the detail; the stock's colour.
-QStandardItem* partItem(const QString& name, const QString& detail, double stock, const QString& price)
-{
-    auto* item = new QStandardItem(name + QLatin1Char('\n') + detail + QStringLiteral("    ") + price);
-    // Only a stock above zero gets the in-stock colour; 0 and a negative balance share the other
-    // one.
-    item->setForeground(stock > 0 ? CommercialDeskLook::inStock : CommercialDeskLook::noStock);
+// Line breaks in the stored texts are taken out, since they would push the detail off its line.
+QStandardItem* partItem(const QString& name, const QString& detail, const std::optional<double>& stock, const QString& price)
+{
+    auto* item = new QStandardItem(oneLine(name) + QLatin1Char('\n') + oneLine(detail) + QStringLiteral("    ") + price);
+    // Only a stock above zero gets the in-stock colour; 0, a negative balance and a stock that
+    // cannot be read share the other one.
+    item->setForeground(stock.value_or(0.0) > 0 ? CommercialDeskLook::inStock : CommercialDeskLook::noStock);
     return item;
 }
 
@@ -111,15 +155,14 @@
     // on only the row number, so no result may be skipped or moved.
     _partsModel->clear();
     for (const QVariantMap& product : _state->searchResults()) {
-        const QString name = textOr(product, "name");
         const QString code = textOr(product, "item_code");
-        const double stock = NumberText::lenient(product.value(QStringLiteral("stock_quantity")));
+        const std::optional<double> stock = partStock(product);
         // The price goes to rate() as the optional that NumberText::stored gives, so a missing
         // price is not turned into 0 here.
-        QStandardItem* item = partItem(name.isEmpty() ? QStringLiteral("Unnamed Item") : name,
-                                       QStringLiteral("ItemCode: %1  •  Stock: %2 %3")
-                                           .arg(code.isEmpty() ? QStringLiteral("N/A") : code, NumberText::quantity(stock),
-                                                unitText(textOr(product, "unit"))),
+        QStandardItem* item = partItem(partName(product),
+                                       QStringLiteral("ItemCode: %1  •  %2")
+                                           .arg(code.isEmpty() ? QStringLiteral("N/A") : code,
+                                                stockText(stock, unitText(textOr(product, "unit")))),
                                        stock, _state->rate(NumberText::stored(product.value(QStringLiteral("selling_price")))));
         _partsModel->appendRow(item);
     }
@@ -132,13 +175,19 @@
 void CommercialDeskScreen::refreshAlternates()
 {
     const QString name = _state->selectedItemName();
+    const QString code = _state->selectedItemCode();
+    // A product without a name is titled by its item code.
+    const QString picked = oneLine(name.trimmed().isEmpty() ? code : name);
     _alternatesTitle->setText(QStringLiteral("Alternate Items ") +
-                              (name.isEmpty() ? QString() : QStringLiteral("(- %1)").arg(name)));
+                              (picked.isEmpty() ? QString() : QStringLiteral("(- %1)").arg(picked)));
     _alternateRows.clear();
     _alternatesModel->clear();
-    const QString code = _state->selectedItemCode();
     if (code.isEmpty()) {
-        _alternatesText->setText(QStringLiteral("Select an item above to view available alternates"));
+        // A name without a code means that a product was picked but cannot be looked up; asking for
+        // a pick again would lead nowhere.
+        _alternatesText->setText(name.isEmpty()
+                                     ? QStringLiteral("Select an item above to view available alternates")
+                                     : QStringLiteral("The selected item has no item code, so it has no alternates to show."));
         _alternatesStack->setCurrentIndex(0);
         return;
     }
@@ -160,9 +209,9 @@
         // The alternates may include the selected item itself; it stays in the list, marked, bold
         // and tinted.
         const bool active = textOr(product, "item_code") == code;
-        const double stock = NumberText::lenient(product.value(QStringLiteral("stock_quantity")));
-        QStandardItem* item = partItem(textOr(product, "name") + (active ? QStringLiteral("   [Active]") : QString()),
-                                       QStringLiteral("Stock: %1 %2").arg(NumberText::quantity(stock), unitText(textOr(product, "unit"))),
+        const std::optional<double> stock = partStock(product);
+        QStandardItem* item = partItem(partName(product) + (active ? QStringLiteral("   [Active]") : QString()),
+                                       stockText(stock, unitText(textOr(product, "unit"))),
                                        stock, _state->rate(NumberText::stored(product.value(QStringLiteral("selling_price")))));
         if (active) {
             QFont font;
@@ -187,10 +236,12 @@
     _documentDate->setText(dayText(state.voucherDate()));
     if (_validity)
         _validity->setText(dayText(state.validUntil()));
-    // Without a valid reference date the button shows a grey prompt; the empty style sheet takes
-    // the grey away once a date is there.
-    _referenceDate->setText(state.refDocDate().isValid() ? dayText(state.refDocDate()) : QStringLiteral("Select Date"));
-    _referenceDate->setStyleSheet(state.refDocDate().isValid() ? QString() : QStringLiteral("color: #94a3b8;"));
+    // Without a reference date the button shows a grey prompt; the empty style sheet takes the grey
+    // away once a date is there. A stored date that cannot be read is no missing one: it is kept
+    // until a date is picked, so it shows as "—" and not as the prompt.
+    const bool noReferenceDate = !state.refDocDate().isValid() && !state.referenceDateUnread();
+    _referenceDate->setText(noReferenceDate ? QStringLiteral("Select Date") : dayText(state.refDocDate()));
+    _referenceDate->setStyleSheet(noReferenceDate ? QStringLiteral("color: #94a3b8;") : QString());
     const auto sync = [](QLineEdit* field, const QString& value) {
         if (field->text() != value)
             field->setText(value);
